Several sequencer strip tests can pass without the behaviour they describe taking place. The drag test says that a drop on a pattern's own slot does nothing, but it never makes such a drop. The scrolling test would also pass if the strip had nowhere to scroll. The narrow header repaint test compares a single pixel column of the strip it repaints. The chord drag test never confirms that the note took the requested pitch and start. Make each of these tests prove its claim, so that a regression in the strip shows up as a failure. Keep the existing expectations.

The weakness is the same in three of the four tests: the final expectation holds in the correct case, but it also holds when the step before it did nothing. A test like that gives false confidence, because the strip could lose the behaviour and the test would stay green. I want each test to establish its precondition or exercise the case it names.

The clearest case is the end of the drag test. Its comment promises two things: that a press without movement is a click, and that a drop on the pattern's own slot does nothing. The code below it only presses at the centre of cell {2, 0} and releases 2 points to the right, with no held move in between. StripCanvas::dragDistance is 4, so this is the click case, and the own-slot drop never happens. Even the click is checked only through the undo stack size of 2, which would also hold if the canvas ignored the press entirely.

I split the two claims. The click keeps its 2 point offset, now written as half of dragDistance, and must also leave {2, 0} as the selected cell. The drop then moves 4 * dragDistance, which is 16 points, with the button held, and releases there. At zoom 1 a slot is 88 points wide, so the centre of slot 2 is x = 220 and the drop lands at x = 236, short of the slot's right edge at 264. I assert through cellAt that the drop point is still in {2, 0}, so a later change of the geometry cannot silently turn this into a drop elsewhere. Afterwards the cell must still name pattern 0 and the undo stack must still hold 2 steps. I leave out a Ctrl drop on the own slot, because the present comment does not say whether a copy in place is wanted.

In the zoom test, the last expectation compares the scroll bar's value with its maximum. If the scroll range were empty, both would be 0 and the comparison would pass with no scrolling at all. At zoom 2 a slot is 176 points wide, so slot 39 starts at x = 6864, far beyond what the viewport should show at that moment. I assert before the selection that the slot's left edge lies past the visible right edge, and that the value is below the maximum. With value 0 and maximum 0, the present line passes, while the new precondition fails. The final comparison stays the same, only read through a local reference to the scroll bar.

The narrow header test renders a strip 4 pixels wide starting at x = 120, so it covers columns 120 to 123, but it compares only column 121. If the narrow paint left column 123 black where the full paint has the header's colour, the present loop would not notice. An edge column is a likely place for such a mistake, since clipping errors tend to appear at the borders of the repainted area. I considered comparing two copied images, which is shorter, but a failure would then not say where the difference is. Looping over the strip's own bounds keeps the row in the message and adds the column.

The chord test sends three moves through the transaction and reads the backing store after each. If the editing core refused or altered a move, there would be little or nothing to repaint, and a check that the screen agrees with a full repaint would probably still succeed. For the first move, to pitch 90 and start 7, I therefore read the note back and require exactly those two values before the screen is examined, and likewise for the other two moves. NoteEditor clamps notes to the pattern and the channel's pitch range. The chosen values should lie inside both, though I infer that from the test's evident intent rather than from the range itself.

I use ASSERT where a failure makes the rest of the test meaningless, as with the drop point, the scroll precondition and the moved note. I use EXPECT for the outcomes themselves, so one run reports as much as possible.

No production code has to change, since these tests should pass against a strip that behaves as its comments say. The headers already included provide what the new checks need: the geometry, the scroll bar and the note lookup. The drag test's comment has to change with the code, because one sentence now covers two separate gestures, and each deserves its own statement of what it proves.

@@ -98,9 +98,20 @@
   EXPECT_EQ(vm.project().order[1].cells[0], 1);
   EXPECT_EQ(vm.project().channels[0].pattern(1).notes, vm.project().channels[0].pattern(0).notes);
 
-  // A press that does not move is a click, and a drop on its own slot nothing.
-  testkit::press(canvas, g.cellRect({2, 0}).center());
-  testkit::release(canvas, g.cellRect({2, 0}).center() + QPointF(2, 0));
+  // A press released within the drag distance is a click: it only selects.
+  const QPointF own = g.cellRect({2, 0}).center();
+  testkit::press(canvas, own);
+  testkit::release(canvas, own + QPointF(StripCanvas::dragDistance / 2, 0));
+  EXPECT_EQ(vm.selectedCell(), (Cell{2, 0}));
+  EXPECT_EQ(vm.undoStack().size(), 2u);
+
+  // A drag past that distance, dropped on its own slot, changes nothing.
+  const QPointF dropped = own + QPointF(4 * StripCanvas::dragDistance, 0);
+  ASSERT_EQ(g.cellAt(dropped), (Cell{2, 0}));
+  testkit::press(canvas, own);
+  testkit::moveHeld(canvas, dropped);
+  testkit::release(canvas, dropped);
+  EXPECT_EQ(vm.project().order[2].cells[0], 0);
   EXPECT_EQ(vm.undoStack().size(), 2u);
 }
 
@@ -124,8 +135,13 @@
   wide.setZoom(2.0);
   EXPECT_DOUBLE_EQ(wide.canvas()->geometry().slotWidth, 2 * before);
   EXPECT_EQ(wide.canvas()->width(), static_cast<int>(std::ceil(40 * 2 * before)));
+  // The last slot starts out of sight, with room to scroll to it.
+  const QScrollBar& bar = *wide.scrollArea()->horizontalScrollBar();
+  const double visibleEnd = bar.value() + wide.scrollArea()->viewport()->width();
+  ASSERT_GT(wide.canvas()->geometry().slotX(39), visibleEnd);
+  ASSERT_LT(bar.value(), bar.maximum());
   longSong.vm->selectCell({39, 0});
-  EXPECT_EQ(wide.scrollArea()->horizontalScrollBar()->value(), wide.scrollArea()->horizontalScrollBar()->maximum());
+  EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 }  // namespace
@@ -147,7 +163,10 @@
   narrow.fill(Qt::black);
   const QRect strip(120, 0, 4, canvas.height());
   canvas.render(&narrow, strip.topLeft(), QRegion(strip));
-  for (int y = 0; y < canvas.height(); ++y) EXPECT_EQ(narrow.pixelColor(121, y), whole.pixelColor(121, y)) << y;
+  // Every column of the strip, its edges too.
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      EXPECT_EQ(narrow.pixelColor(x, y), whole.pixelColor(x, y)) << x << ", " << y;
 }
 
 // A note dragged in a pattern of chords placed in every slot leaves on
@@ -169,6 +188,11 @@
   auto edit = h.vm->beginEdit();
   for (const auto& [pitch, start] : {std::pair{90, 7}, std::pair{37, 8}, std::pair{60, 0}}) {
     edit.updateNote(dragged, pitch, start, std::nullopt);
+    // The note went where it was sent, so there is a move to repaint.
+    const auto moved = h.vm->note(dragged);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->pitch, pitch);
+    ASSERT_EQ(moved->start, start);
     QCoreApplication::processEvents();
     const auto* onScreen = dynamic_cast<QImage*>(canvas.backingStore()->paintDevice());
     ASSERT_NE(onScreen, nullptr);
